The flood tests show that senders and readers stay connected while members broadcast as fast as they can, but they throw away everything the readers receive. A host that lost, repeated, reordered or damaged texts while holding senders back would still pass. The flood rows should check that every reader gets something whenever the texts are not empty, that what it reads is whole, and, where a text has room for a number, that each sender's order is kept. A flood small enough for the inboxes should also be shown to arrive complete, each text exactly once.

The flood row in `EverySenderTheHostServesStaysWithNoFailedSend` judges the host by connection state. It looks at failed sends, at `IsActive` for the members, at `GetLeftPlayer` and at the heap peak. The content of the traffic plays no part, although moving texts is what the host is for. The comment at the head of the file promises that the host drops no member, and it says nothing about what becomes of the texts.

The cause sits in two places. Every text of a row is the same string, `textBytes` copies of the letter t, so no reader can tell one text from another. The loop in `ReadingMember::StartReading` then calls `GetMessage` only to see whether the result is empty, and the string is gone after that. Even if the loop kept the strings, identical texts could not reveal a repeat or a swap.

Take a 64-byte row as an example. Suppose the host delivers a sender's sixth text twice and never delivers the seventh. Under the present lines the reader sees 64 letters t each time, and the row passes. If each text carries its sender and its number, the two deliveries both read as number 5, the second is not greater than the first, and the row fails with a count of one text out of order.

So the texts have to identify themselves. I give each sender a `TextSeries`: a tag letter and a size, with `At(number)` producing the text. The tag comes first, six hexadecimal digits follow, and the rest is filled with the tag. Number 26 of the series tagged A is `A00001a` at 7 bytes, and at 64 bytes it is the same start followed by 57 more letters A. Six digits give 16,777,216 numbers, and a flood of five seconds does not come near that with one send call per text.

Seven bytes is the smallest size that has room for the tag and the number, and it is already one of the sizes in the suite. The 1-byte row can carry only the tag, so order cannot be judged there, but a wrong letter or a wrong length still shows. The 0-byte row is different again: `GetMessage` returns an empty string both for an empty text and for an empty inbox. Readers therefore cannot count such texts, and the check that a reader read something has to leave that row out.

I could ask `LastSender` who sent each text instead of tagging it. The session header marks the field behind it as belonging to the main thread, though, and the readers run on threads of their own. It also identifies only the sender, not which of that sender's texts has arrived. A tag inside the text answers both questions without another call into the session.

On the reading side, each player gets a `Reading` with three counts: texts read, texts damaged and texts out of order. `Note` finds the series by its tag, parses the number, rebuilds the text that the series holds at that number and compares the two strings whole. That one comparison covers truncation, foreign bytes and a garbled number. I parse with `std::from_chars` into an unsigned value because it does not throw. An exception on the reader thread would end the whole test program instead of failing one check.

In the timed rows the order check must tolerate gaps. The row sets `inboxTexts` to 64, so a reader that falls behind for a moment loses texts to its own full inbox, and that is allowed. What must hold is that a sender's numbers strictly increase, because the inbox documents that a sender's own texts always keep their order. Requiring consecutive numbers there would tie the result to the speed of the machine.

I also want every reader in those rows to have read at least one text. The present inner loop stays with one player until its inbox is empty, so in principle a busy inbox could keep the thread from the other players. Taking one text from each player per round removes that possibility and costs no extra calls. The thread still yields when a whole round finds nothing.

Gaps being legal in the timed rows means those rows cannot prove that nothing is lost on the way. That needs a flood whose total fits the inboxes. Two senders with 2000 texts each make 4000, which is below the `kNetInboxLimit` of 4096, and a `static_assert` states that relation. The texts are `kNetMaxPayload` bytes, so about 4 MB pass through a host whose high water mark is 64 KB under `ShortTuning`. The host should therefore have to hold the senders back along the way.

In that test each of the four readers must end with exactly 4000 texts, none damaged and none out of order. Strictly increasing numbers within each series, together with the full count, mean that each text arrives exactly once. `DroppedTexts` must be 0 as well, which separates a loss in an inbox from a loss on the host if the count ever falls short. The wait goes through `Eventually` with a limit of ten seconds, since frames may still be on their way when the last send returns.

The main thread needs something safe to poll during that wait. The per-player readings are plain integers written by the reader thread, so I keep a separate atomic total for polling and look at the readings only after `StopReading` has joined the thread. The timed rows follow the same rule: they stop each reader first and then inspect it. I leave that step until after the existing checks, so those still see the members as they are when the flood ends.

`BroadcastUntil` has to take a series instead of a fixed string, and it uses the number of texts sent so far as the next number. It composes the text before it reads the clock, so `longestMs` still measures the send alone. The test with the stopping host also calls it, so it passes a series of the same size as before, tagged s. Its second flood starts again from number 0, which is harmless because `StoppingHost` acts only on joins and hellos.

The extra work on the reader thread is one search, one string and one comparison per text, done after `GetMessage` has returned. It may make a reader somewhat slower to empty its inboxes, which in the timed rows can only cost texts at a full inbox. The header describes a network thread that does all the receiving, so a member's place in the group probably does not depend on this thread. No existing check is loosened, and the deadlines and the 64 MB heap bound stay as they are.

@@ -1,13 +1,16 @@
 // Members that send as fast as their sends return, whatever the size of their texts: the host
-// holds them back while it serves them and drops none of them, nor any reader that keeps up; a
-// host that stops reading ends a sender's wait within the send deadline.
+// holds them back while it serves them and drops none of them, nor any reader that keeps up, and
+// what the readers get is whole and in each sender's order; a host that stops reading ends a
+// sender's wait within the send deadline.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "tests/net/group_fixture.h"
@@ -38,10 +41,64 @@
   }
 }
 
-// A member whose players all read every text as it comes, on a thread of its own.
+// A text this long has room for its sender's tag and its number in six hexadecimal digits, more
+// numbers than a flood of some seconds uses up.
+constexpr size_t kNumberedBytes = 7;
+
+// The texts of one sender, all of one size: the tag, the number where it fits, and the tag again
+// up to the size.
+struct TextSeries {
+  char tag;
+  size_t bytes;
+
+  std::string At(uint32_t number) const {
+    std::string text(bytes, tag);
+    if (bytes < kNumberedBytes) return text;
+    for (size_t i = kNumberedBytes - 1; i > 0; --i, number /= 16) {
+      text[i] = "0123456789abcdef"[number % 16];
+    }
+    return text;
+  }
+};
+
+std::vector<TextSeries> SeriesOf(int senders, size_t bytes) {
+  std::vector<TextSeries> series;
+  for (int i = 0; i < senders; ++i) series.push_back({char('A' + i), bytes});
+  return series;
+}
+
+// What one player has read: how many texts, how many of them are in no series, and how many came
+// after a text of their series with the same or a higher number.
+struct Reading {
+  int texts = 0;
+  int damaged = 0;
+  int outOfOrder = 0;
+  std::map<char, uint32_t> last;  // the number read last, by tag
+
+  void Note(const std::string& text, const std::vector<TextSeries>& series) {
+    ++texts;
+    uint32_t number = 0;
+    if (text.size() >= kNumberedBytes) {
+      std::from_chars(text.data() + 1, text.data() + kNumberedBytes, number, 16);
+    }
+    const auto from = std::find_if(series.begin(), series.end(),
+                                   [&](const TextSeries& one) { return one.tag == text[0]; });
+    if (from == series.end() || text != from->At(number)) {
+      ++damaged;
+      return;
+    }
+    if (from->bytes < kNumberedBytes) return;
+    const auto [entry, first] = last.try_emplace(from->tag, number);
+    if (!first && number <= entry->second) ++outOfOrder;
+    entry->second = number;
+  }
+};
+
+// A member whose players all read every text as it comes, on a thread of its own, and note it.
 class ReadingMember {
  public:
-  ReadingMember(NetSession& session, int players) : session_(session), ids_(size_t(players)) {
+  ReadingMember(NetSession& session, int players)
+      : session_(session), ids_(size_t(players)), readings_(ids_.size()) {
     std::vector<std::thread> joining;
     for (size_t i = 0; i < ids_.size(); ++i) {
       joining.emplace_back([this, i] { ids_[i] = session_.CreatePlayer("reader"); });
@@ -50,12 +107,17 @@
   }
   ~ReadingMember() { StopReading(); }
   bool AllJoined() const { return std::find(ids_.begin(), ids_.end(), 0) == ids_.end(); }
-  void StartReading() {
-    thread_ = std::thread([this] {
+  // Takes one text of each player in turn, so no busy inbox keeps the others waiting.
+  void StartReading(const std::vector<TextSeries>& series) {
+    thread_ = std::thread([this, series] {
       while (reading_) {
         bool any = false;
-        for (uint16_t id : ids_) {
-          while (!session_.GetMessage(id).empty()) any = true;
+        for (size_t i = 0; i < ids_.size(); ++i) {
+          const std::string text = session_.GetMessage(ids_[i]);
+          if (text.empty()) continue;
+          readings_[i].Note(text, series);
+          ++textsRead_;
+          any = true;
         }
         if (!any) std::this_thread::yield();
       }
@@ -65,10 +127,16 @@
     reading_ = false;
     if (thread_.joinable()) thread_.join();
   }
+  // The texts all players have read so far, at any time.
+  int TextsRead() const { return textsRead_; }
+  // Each player's reading, only after StopReading.
+  const std::vector<Reading>& Readings() const { return readings_; }
 
  private:
   NetSession& session_;
   std::vector<uint16_t> ids_;
+  std::vector<Reading> readings_;
+  std::atomic<int> textsRead_{0};
   std::atomic<bool> reading_{true};
   std::thread thread_;
 };
@@ -81,10 +149,11 @@
   double longestMs = 0.0;
 };
 
-Flood BroadcastUntil(NetSession& session, uint16_t player, const std::string& text,
+Flood BroadcastUntil(NetSession& session, uint16_t player, const TextSeries& series,
                      Clock::time_point end, const std::function<void()>& eachSend = {}) {
   Flood flood;
   while (Clock::now() < end && !flood.failed) {
+    const std::string text = series.At(uint32_t(flood.sent));
     const auto start = Clock::now();
     flood.failed = !session.SendMessage(player, 0, text);
     flood.sent += !flood.failed;
@@ -136,15 +205,15 @@
   const size_t heapAtStart = HeapInUse();
   std::atomic<size_t> heapPeak{heapAtStart};
   const auto notePeak = [&] { heapPeak = std::max(heapPeak.load(), HeapInUse()); };
-  bigReader.StartReading();
-  smallReader.StartReading();
-  const std::string text(textBytes, 't');
+  const std::vector<TextSeries> series = SeriesOf(senderCount, textBytes);
+  bigReader.StartReading(series);
+  smallReader.StartReading(series);
   const auto end = Clock::now() + kFloodTime;
   std::vector<Flood> floods(senders.size());
   std::vector<std::thread> flooding;
   for (size_t i = 0; i < senders.size(); ++i) {
     flooding.emplace_back([&, i] {
-      floods[i] = BroadcastUntil(*senders[i].first, senders[i].second, text, end, notePeak);
+      floods[i] = BroadcastUntil(*senders[i].first, senders[i].second, series[i], end, notePeak);
     });
   }
   for (std::thread& flood : flooding) flood.join();
@@ -157,6 +226,18 @@
   EXPECT_EQ(host.GetLeftPlayer(), 0);
   // The host's output for each client is bounded by its ceiling, every inbox by its texts.
   EXPECT_LT(heapPeak - heapAtStart, size_t(64) << 20);
+  // A small inbox may lose texts, but those read are whole and in their sender's order. An empty
+  // text reads like an empty inbox, so those go uncounted.
+  for (ReadingMember* member : {&bigReader, &smallReader}) {
+    member->StopReading();
+    for (const Reading& reading : member->Readings()) {
+      if (textBytes > 0) {
+        EXPECT_GT(reading.texts, 0);
+      }
+      EXPECT_EQ(reading.damaged, 0);
+      EXPECT_EQ(reading.outOfOrder, 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TextSizesGroupSizesAndSenders, GroupSenderTest,
@@ -164,6 +245,53 @@
                                                           size_t(64), size_t(1024)),
                                           testing::Values(10, 265), testing::Values(1, 3)),
                          RowName);
+
+// Two senders flood no more texts than an inbox holds, so none may be missing at any reader,
+// however often the host holds the senders back on the way.
+TEST_F(GroupTest, AFloodTheInboxesCanHoldIsReadWholeEachTextOnceAndInOrder) {
+  constexpr int kSenders = 2, kTextsEach = 2000, kReaders = 4;
+  static_assert(size_t(kSenders * kTextsEach) <= kNetInboxLimit);
+  NetTuning tuning = ShortTuning();
+  tuning.holdLimitMs = 1000;
+  tuning.sendDeadlineMs = 2500;
+  NetSession& host = NewSession(tuning);
+  NetSession& program = NewSession(tuning);
+  ASSERT_TRUE(host.Host(port_) && program.Join("127.0.0.1", port_));
+  ReadingMember reader(program, kReaders);
+  ASSERT_TRUE(reader.AllJoined());
+  std::vector<std::pair<NetSession*, uint16_t>> senders;
+  for (int i = 0; i < kSenders; ++i) {
+    NetSession& session = NewSession(tuning);
+    ASSERT_TRUE(session.Join("127.0.0.1", port_));
+    senders.emplace_back(&session, session.CreatePlayer("sender"));
+    ASSERT_NE(senders.back().second, 0);
+  }
+  HoldSendBuffersSmall(port_);
+  const std::vector<TextSeries> series = SeriesOf(kSenders, kNetMaxPayload);
+  reader.StartReading(series);
+  std::vector<int> sent(senders.size());
+  std::vector<std::thread> flooding;
+  for (size_t i = 0; i < senders.size(); ++i) {
+    flooding.emplace_back([&, i] {
+      const auto [session, player] = senders[i];
+      while (sent[i] < kTextsEach &&
+             session->SendMessage(player, 0, series[i].At(uint32_t(sent[i])))) {
+        ++sent[i];
+      }
+    });
+  }
+  for (std::thread& flood : flooding) flood.join();
+  for (int count : sent) EXPECT_EQ(count, kTextsEach);
+  const int total = kSenders * kTextsEach;
+  EXPECT_TRUE(Eventually([&] { return reader.TextsRead() >= kReaders * total; }, 10000));
+  reader.StopReading();
+  for (const Reading& reading : reader.Readings()) {
+    EXPECT_EQ(reading.texts, total);
+    EXPECT_EQ(reading.damaged, 0);
+    EXPECT_EQ(reading.outOfOrder, 0);
+  }
+  EXPECT_EQ(program.DroppedTexts(), 0u);
+}
 
 // A member flooding full texts at players that never read, one of them its own, while the host
 // sends a ping and answers a query in between: every member takes what comes at once, and none is
@@ -243,12 +371,13 @@
   const uint16_t player = sender.CreatePlayer("sender");
   ASSERT_NE(player, 0);
   HoldSendBuffersSmall(fake.Port());
-  const std::string text(kNetMaxPayload, 's');
-  const Flood served = BroadcastUntil(sender, player, text, Clock::now() + std::chrono::seconds(1));
+  const TextSeries series{'s', kNetMaxPayload};
+  const Flood served =
+      BroadcastUntil(sender, player, series, Clock::now() + std::chrono::seconds(1));
   EXPECT_FALSE(served.failed);
   fake.StopReading();
   const Flood stopped =
-      BroadcastUntil(sender, player, text, Clock::now() + std::chrono::seconds(10));
+      BroadcastUntil(sender, player, series, Clock::now() + std::chrono::seconds(10));
   EXPECT_TRUE(stopped.failed);
   EXPECT_LT(stopped.longestMs, tuning.sendDeadlineMs + 500.0);
   EXPECT_TRUE(Eventually([&] { return !sender.IsActive(); }));
